The copy tests judge the server by a row count and a money total. Both still come out right if amounts land on the wrong members, or if a second run quietly replaces the first copy with the same number of rows. Nor do they look at the studio file once the tool has run. Please have them compare the members themselves, on the server and in the file, after a copy, after a refused second copy and after the wrong-input runs, where a missing source file must also stay missing. A studio's money records depend on this.

After the first run, the present test asks the server for two numbers: how many rows U_Member has, which must be 3, and the sum of Account scaled by 10000, which must be 60003. After the second run it asks for the count again. These aggregates catch lost rows, doubled rows and rounding in the fourth decimal, but they say nothing about which amount belongs to which member, or whether the names arrived intact.

The gap is easiest to see with an example. Suppose the copy gave member 1 the amount 3.0001 and member 3 the amount 1.0001. The count is still 3 and the scaled sum is still 60003, so the present checks pass. If each member is read as a line of ID, name and scaled amount, the first line becomes "1 会员1 30001" where "1 会员1 10001" is expected, and the comparison fails on the member that is wrong.

The second run has a similar weakness. The comment promises that the first copy is untouched, and the count of 3 does rule out a copy that appends, which would give 6. It does not rule out one that empties the table and fills it again, because that also ends at 3. Comparing rows alone would not help either, since the same file would produce the same rows. The file therefore has to differ before the second run. I rename member 2 to 改名 in between: a replaced copy would then read "2 改名 20001" on the server, while an untouched one still reads "2 会员2 20001".

For reading the rows, I want one function that serves both sides, so that a difference can only come from the data and not from two ways of formatting it. Connection and PgConnection both offer select() into a ResultSet and a lastError(), so a small template over the connection type is enough. I could extend scalar() with more aggregate queries, for instance one count per member, but that takes several queries to say what one ordered list says, and a failing number would not show what the row actually holds.

The text form needs some care. The query orders by ID, because row order is otherwise not guaranteed on the server. Account goes through ResultSet::number() and is rounded after scaling by 10000, so the two engines may hand money back in different variant types without affecting the comparison, and the fourth decimal still counts. The result is a std::string, so googletest prints it readably. When opening or querying fails, the error message takes the place of the rows, which cannot equal the expected text and shows the cause directly.

For the file side I use Connection::open with mainDatabaseDefinition() and not openExisting, which is meant for a further connection to a file that another connection already opened. Connection::open creates a file that is missing, so a studio deleted by the tool would come back as a fresh one. That is probably without members, since the existing count of 3 leaves no room for any from the starting content, so the comparison would still fail. Each helper closes its connection on return, and the rename sits in a block of its own, so the test holds no connection to the file while the tool runs.

The wrong-input test checks each exit code and message, and finally that the server has no U_Member table. It does not look at the source side afterwards. I add two checks there: the studio file still holds its three members, and gone.db does not exist. The second is worth having because Connection::open creates missing files, so a tool that opened the path before checking it could leave a new, empty studio behind a mistyped name. One check after the loop is enough, as the existing server check already does it that way.

The count and sum checks stay, because they state the simple totals plainly and the new comparisons build on them. What the tests should pin down is that the server equals the file after a copy, that the server keeps the old name and the file keeps the new one after a refusal, and that mistaken input changes neither the studio nor the missing path. All of this follows from what the tool is meant to do, so I expect the program to need no change.

@@ -51,6 +51,26 @@
 
 QString C(const char *key) { return Str(QStringLiteral("CopyTool/") + QLatin1String(key)); }
 
+// The members a database holds in ID order, a line each: ID, name, amount times 10000. The same
+// text from the file and from the server means the same rows. An error's message stands in for them.
+template <typename AnyConnection>
+std::string membersIn(AnyConnection &c)
+{
+    ResultSet rs;
+    if (!c.select(QStringLiteral("SELECT ID, Name, Account FROM U_Member ORDER BY ID"), rs))
+        return c.lastError().message.toStdString();
+    QString lines;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        lines += QStringLiteral("%1 %2 %3\n")
+                     .arg(rs.integer(r, QStringLiteral("ID")))
+                     .arg(rs.text(r, QStringLiteral("Name")))
+                     .arg(qRound64(rs.number(r, QStringLiteral("Account")) * 10000));
+    return lines.toStdString();
+}
+
+// What membersIn gives for the members studioFile() writes.
+const char studioMembers[] = "1 会员1 10001\n2 会员2 20001\n3 会员3 30001\n";
+
 class PgCopyCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +113,18 @@
         if (!c || !c->select(sql, rs) || rs.isEmpty())
             return -1;
         return rs.value(0, 0).toLongLong();
+    }
+    std::string fileMembers(const QString &file)
+    {
+        QString error;
+        auto c = Connection::open(file, mainDatabaseDefinition(), nullptr, &error);
+        return c ? membersIn(*c) : error.toStdString();
+    }
+    std::string serverMembers(const QString &database)
+    {
+        QString error;
+        auto c = PgConnection::open(server->server(database), &error);
+        return c ? membersIn(*c) : error.toStdString();
     }
     QTemporaryDir dir;
     test::PgTestServer *server = nullptr;
@@ -122,6 +154,18 @@
     // shows up in an exact comparison.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT CLng(SUM(Account) * 10000) FROM U_Member")), 60003);
 
+    // Member by member: the count and the total also match when amounts sit with the wrong member.
+    EXPECT_EQ(serverMembers(db), studioMembers);
+    EXPECT_EQ(fileMembers(file), studioMembers);
+
+    // The file changes after its copy, so a second copy that replaced the first would show.
+    {
+        auto c = Connection::open(file, mainDatabaseDefinition(), nullptr, &error);
+        ASSERT_TRUE(c) << error.toStdString();
+        ASSERT_TRUE(c->execute(QStringLiteral("UPDATE U_Member SET Name = '改名' WHERE ID = 2")))
+            << c->lastError().message.toStdString();
+    }
+
     // The same studio again: refused before anything is written, the first copy untouched.
     const ToolRun second = runTool(QStringList{file} + serverArgs(db));
     EXPECT_EQ(second.exitCode, int(StudioCopyCommand::CopyFailed)) << second.output.toStdString();
@@ -129,6 +173,9 @@
     // placeholder's digit. mid(1, 6) skips that digit and takes the next six characters.
     EXPECT_TRUE(second.output.contains(C("TargetNotEmpty").section(QLatin1Char('%'), 1, 1).mid(1, 6)))
         << second.output.toStdString();
+    // The server keeps the old name, the file its new one.
+    EXPECT_EQ(serverMembers(db), studioMembers);
+    EXPECT_EQ(fileMembers(file), "1 会员1 10001\n2 改名 20001\n3 会员3 30001\n");
     // Still 3: a second copy that appended its rows would give 6.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM U_Member")), 3);
 }
@@ -180,6 +227,10 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(c.says)) << r.output.toStdString() << "\nwanted: " << c.says.toStdString();
     }
+    // The source side is left alone too: the studio keeps its members, and the missing file was not
+    // created by looking for it.
+    EXPECT_EQ(fileMembers(file), studioMembers);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone.db"))));
     // The query itself has to fail for this; a table that was created but left empty would give 0.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM U_Member")), -1);   // no table was even made
 }
